When a report is printed through the printer dialog, the operator can enter a page range there and, where the platform offers it, ask for the last page first. Both settings are ignored today: the whole report comes out from front to back, which wastes paper on long lists. Print just the pages chosen in the dialog, in the chosen order. The dialog should know how many pages the report has and always start with the whole report selected. If none of the chosen pages exist, tell the operator and print nothing. Printing without the dialog stays as it is.

In printDocument() the dialog branch creates a QPrintDialog on the caller's printer, returns false when it is not accepted, and then falls through to paintDocument(doc, printer). The document handed over is the same one that came in. Nothing between the dialog and the painting reads printRange(), fromPage(), toPage() or pageOrder(), so whatever the operator enters for those settings stays on the printer object unused.

Qt does not make up for this. QPrintDialog offers a page range by default and stores it on the QPrinter, but when the range is reported as QPrinter::PageRange, it is the application that has to leave the other pages out. The same holds for the page order. paintDocument() is declared as drawing every page onto a device, and it takes a QPagedPaintDevice, so it is probably unaware of these printer settings. I still have to check that its body does not look at them, because then the selection would be applied twice.

The simplest place to act is between the dialog and the painting. A Document is a name, a page layout and a vector of pages, so I can build a second Document holding only the wanted pages and give that to paintDocument(). The painting code needs no new parameter, and its contract of drawing every page remains true, only for a shorter document. The page footers are no obstacle either: a PageItem carries its text as drawn, so a footer such as "Seite 3 von 5" is kept on the copied page.

The alternative would be to loop over paintPage() here with a QPainter of my own. That would duplicate the begin, the page breaks and the error handling that paintDocument() presumably has already. Copying the selected pages is cheap by comparison, since strings and images in Qt are implicitly shared.

Reading the range needs some care. I only use fromPage() and toPage() when printRange() is QPrinter::PageRange; in any other case the span is page 1 to doc.pageCount(). This matters because some print systems filter pages themselves, and Qt then reports AllPages, so a second selection on my side would drop pages wrongly. A value of 0 for either end means that it was not given, so it becomes page 1 or the last page respectively.

Take a report of five pages where the operator enters 2 to 3. Today paintDocument() receives all five pages and all five are printed. With the change, chosenSpan() gives first 2 and last 3, chosenPages() copies the pages at indexes 1 and 2, and exactly those two are painted. If the operator also asks for the last page first, the copied vector is reversed and page 3 comes out before page 2.

A range can also reach past the end. For 4 to 9 on the same five-page report, the end is limited to 5, so pages 4 and 5 are printed. For 7 to 9 no page is left, and painting an empty document could start a job that prints nothing, so I tell the operator that pages 7 to 9 do not exist and that the report has 5 pages. The function then returns false, which fits its contract, because nothing was printed.

Most of these cases should not come up if the dialog knows the limits, so I call setMinMax(1, doc.pageCount()) and preset the range fields with setFromTo(). QAbstractPrintDialog asserts that the minimum does not exceed the maximum, so a document without pages must not reach those calls. Such a document also must not trigger the new message: it goes on to paintDocument() with no pages, just as it does now. I keep the message even with the limits in place, because I do not want to rely on each platform's native dialog to enforce them.

The printer outlives a single print. The preview window passes its own printer member each time, and the interface promises that the printer keeps what the operator chose, so that a later print goes to the same device. A page range, however, belongs to one document. Once the range has an effect, a leftover 2 to 3 would silently shorten the next report if the operator just confirmed the dialog. I therefore set the print range back to AllPages before the dialog is created. The page order I leave alone, since it depends on how the device stacks its paper and is reasonable to keep.

Without the dialog the behaviour must not move. In that case printDocument() still passes the original document to paintDocument() and ignores any range left on the printer from an earlier dialog. That is deliberate: a direct print gives the operator no chance to see or correct such a leftover. The PDF offered when no printer is available is decided before any dialog appears, so it continues to contain the whole document.

For the structure, I move the dialog into a function of its own, which returns whether it was accepted. The object name "Druckerdialog" stays, as a test or another part of the program may look the dialog up by it. Cancelling still returns before a painter is begun, so no print job is started. printDocument() then reads as a short sequence: ask, and paint the chosen pages, or else paint the whole document. The comment at the top also has to say which pages are painted in which case.

All of this fits into the anonymous namespace, and the signature of printDocument() does not change, so the preview window and the report output code call it exactly as before. What they can notice is fewer pages after a range was entered, a different order when it was asked for, and false with a message when the range misses the report entirely. The only new include is the standard algorithm header, for std::min and std::reverse.

A test should let the dialog open on a printer that writes to a file, find it by its object name, enter a range and accept it, then compare the pages of the resulting file with 2 to 3 out of five. Further cases worth pinning down are 4 to 9, which leaves two pages, the reversed order, and a second dialog on the same printer that starts with all pages again. One check should also set a range on the printer by hand and print without the dialog, expecting the full report. Driving a native dialog is awkward, so this probably only works where Qt shows its own.

@@ -1,8 +1,10 @@
 /*
  * Prints a document, or offers to save it as a PDF file when no usable printer is found.
  * printDocument() makes that choice first, and only then sets up the printer, shows the dialog if
- * wanted and paints. The printer check and the file chooser can each be replaced by an installed
- * function; while none is installed, the system's printer list and the Qt save dialog are used.
+ * wanted and paints. After the dialog it paints the pages chosen there, in the order chosen there;
+ * without the dialog, and in a PDF file saved instead, it is the whole document.
+ * The printer check and the file chooser can each be replaced by an installed function; while none
+ * is installed, the system's printer list and the Qt save dialog are used.
  */
 #include "platform/report_printer.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/report_painter.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const QString kAchtung = QStringLiteral("ACHTUNG:");
+
+// Page numbers as the printer dialog counts them: from 1, and both ends are printed.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
 
 // Being local to the function, the static is built on first use, so an install call made during
 // start-up finds it ready.
@@ -46,6 +55,31 @@
                                         suggestedName, QStringLiteral("PDF-Dateien (*.pdf)"));
 }
 
+// False when the operator cancels. The dialog edits the given printer object itself, so it opens
+// with the document's paper, and the operator's choices are on the printer afterwards.
+bool askPrinterDialog(const Document& doc, QPrinter& printer, QWidget* parent) {
+    // The printer may have served another document before, whose page range means nothing here.
+    printer.setPrintRange(QPrinter::AllPages);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("Druckerdialog"));
+    // Qt asserts that the smallest page is not above the largest one.
+    if (doc.pageCount() > 0) {
+        dialog.setMinMax(1, doc.pageCount());
+        dialog.setFromTo(1, doc.pageCount());
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The range left on the printer by the dialog; it may reach beyond the document's last page.
+PageSpan chosenSpan(const Document& doc, const QPrinter& printer) {
+    // Where the print system picks the pages itself, Qt reports AllPages and needs all of them.
+    if (printer.printRange() != QPrinter::PageRange) return {1, doc.pageCount()};
+    // 0 stands for an end that was not given.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? printer.toPage() : doc.pageCount();
+    return {first, last};
+}
+
 // The report's name as a file name in the folder the save dialog opens in.
 QString suggestedPdfName(const Document& doc) {
     // Works on a copy, so the document keeps its name. "Liste 1/2: A" becomes "Liste 1_2_ A.pdf",
@@ -55,6 +89,20 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
     }
     return (name.isEmpty() ? QStringLiteral("Ausdruck") : name) + QStringLiteral(".pdf");
+}
+
+// The document with only the pages of the span that it really has. Page numbers are finished texts
+// by now, so "Seite 3 von 5" stays on its page.
+Document chosenPages(const Document& doc, const PageSpan& span, QPrinter::PageOrder order) {
+    Document chosen;
+    chosen.name = doc.name;
+    chosen.pageLayout = doc.pageLayout;
+    const int last = std::min(span.last, doc.pageCount());
+    if (span.first <= last) {
+        chosen.pages.assign(doc.pages.begin() + (span.first - 1), doc.pages.begin() + last);
+    }
+    if (order == QPrinter::LastPageFirst) std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 // True only once the file is written. A refusal, a cancelled file choice and a failed write all
@@ -85,6 +133,23 @@
     return false;
 }
 
+// Paints what the operator chose in the printer dialog.
+bool paintChosenPages(const Document& doc, QPrinter& printer) {
+    const PageSpan span = chosenSpan(doc, printer);
+    const Document chosen = chosenPages(doc, span, printer.pageOrder());
+    // Only a choice that misses every page stops here; a document without pages goes on as it is.
+    if (chosen.pages.empty() && !doc.pages.empty()) {
+        messages().tell(QStringLiteral("Die Seiten %1 bis %2 sind nicht vorhanden.\n\n"
+                                       "Der Ausdruck hat %3 Seite(n).")
+                            .arg(span.first)
+                            .arg(span.last)
+                            .arg(doc.pageCount()),
+                        kAchtung, Icon::Exclamation);
+        return false;
+    }
+    return paintDocument(chosen, printer);
+}
+
 }  // namespace
 
 bool printerAvailable(bool printerDialog) {
@@ -113,13 +178,11 @@
     printer.setDocName(doc.name);
     setUpDevice(doc, printer);
     if (printerDialog) {
-        // The dialog edits this same printer object, so it opens with the document's paper and the
-        // operator's choices apply to the painting below.
-        QPrintDialog dialog(&printer, parent);
-        dialog.setObjectName(QStringLiteral("Druckerdialog"));
         // Cancelling returns before a painter is begun, so no print job is started.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!askPrinterDialog(doc, printer, parent)) return false;
+        return paintChosenPages(doc, printer);
     }
+    // A range left on the printer by an earlier dialog does not count here.
     return paintDocument(doc, printer);
 }
 
